The test that exports while another connection keeps committing checks only the seeded rows in the copy. An export that missed earlier commits, or held a later commit without the ones before it, would still pass. The test also waits forever when its writer cannot open the database or commit. The test should prove that the copy is the state of one moment and includes every commit counted before the export began, and it should fail when the writer cannot work. Repeating an export to the same destination under steady commits needs the same proof.

CopyFinishesUnderSteadyCommitsAndMatchesItsManifest starts a thread that inserts chunks named "live-" plus a number, exports, and then examines the copy. The checks at its end compare the page count with the manifest, run an integrity check and count the rows whose id starts with "seed-". Those seeded rows are inserted before the export begins, so their count of 5000 says nothing about the concurrent commits. The header comment promises a complete and consistent copy under exactly those commits, and that promise is only partly tested.

An example shows the gap. Suppose five live chunks are counted when the export starts and the copy contains none of them. The integrity check can still say "ok", the seeded count is still 5000 and the manifest can still describe the file. The present test passes, although the export has lost five commits that were finished before it was called.

The order of the commits matters as much as their number. A copy that mixes two moments could hold live-6 without live-3. To detect that, I need ids that have no gaps of their own. The present loop increments `i` on every pass, even when the insert fails, so a missing number in the table proves nothing. The writer has to use the number of successful commits as the next id, and therefore try a failed insert again under the same id.

With that rule, the live chunks present at any moment are the first n for some n. One query can verify this: the number of live rows must equal the highest number plus one. For a copy with live-0 to live-6, the count is 7 and the highest number is 6, so the answer is 7. If live-3 is missing, the count is 6 while the highest number plus one is 7, so the answer is -1. A copy with no live row gives 0, because `coalesce` replaces the NULL maximum.

The counter then gives bounds for n. Every commit counted before `safe_export` is called must be in the copy, so n is at least `commits_at_start`. Nothing committed after the export returned can be in it. The counter is incremented just after the insert returns, so at most one commit may be stored but not yet counted. The upper bound is therefore `commits_after + 1`. Using `commits_after` alone would make the check fail occasionally for a correct export.

The second weakness is the wait before the export. The thread uses ASSERT_TRUE on its connection, which only returns from the lambda, while the main thread loops until `commits` reaches 5. If the connection cannot be opened, `commits` stays 0 and that loop never ends. The same happens if every insert fails until the 60-second deadline, since the thread then finishes and nobody notices.

I want the wait to know that the writer has ended. An atomic flag set after the writer's function returns is enough: the wait returns true once the requested count is reached, and false if the writer has ended without reaching it. The count is read once more after the flag is seen, because the last commit may arrive between the two reads. For a connection that cannot be opened, the wait for 5 commits returns false, and the ASSERT_TRUE around it fails the test.

Failing early raises a question of lifetime. A `std::thread` that is still joinable when it is destroyed terminates the process, so an assertion placed before the join would turn a test failure into a crash. I put the thread, its counter and its flags into a small class whose destructor stops and joins. The thread is the last member, so the atomics it uses are initialised before it starts. An explicit stop remains available, since the first test should still end the commits before it examines the copy.

I considered keeping the lambda and adding a timeout to the loop. That would cure the hang, but the test of repeated exports needs the same writer, and the thread code would then exist twice. Putting the writer into the fixture's SetUp is no better, because the test of refused destinations there expects the live database to hold exactly the 5000 chunks that SetUp put in.

The repeated export deserves a test of its own because replacing an earlier copy under load is a different situation from creating the first one. Each round waits for five more commits than are counted at that point, exports to the same destination, and checks the manifest, the hash and the two bounds. The live count must also be greater than in the previous round. That follows from the arithmetic: the previous copy holds at most one commit more than was counted after it, while the next export starts with at least five more.

Reading the copy between two exports must not disturb the second one. An ordinary read-only connection to a database in WAL mode can leave a -wal or -shm file beside it, and an export probably objects to a log beside its destination. I therefore open the copy through a URI with `mode=ro` and `immutable=1`, so SQLite neither creates nor looks for such files. A failure to open or query the copy gives -1, which cannot satisfy the lower bound.

I keep the present checks, including the one that the writer makes progress during the export. In the new test I do not demand such progress, because the bounds hold whether or not a commit lands while the copy is being made. Two rounds are enough to cover both creating and replacing the copy, and they keep the test well inside the writer's minute on any reasonable machine.

The writer keeps its busy timeout of 5000 milliseconds and its deadline of 60 seconds. A passing insert increments the count and a failing one leaves it unchanged, so the loop simply tries again. If an insert were stored but reported as failed, the retry could not repair the numbering. I accept that, since SQLite reports the outcome of an autocommit insert through the same `run` call, and such a case would be worth a failing test anyway.

The header comment should say what is now proved: the copy is one moment's state and includes each commit made before the export began. No new include is needed, because the atomics, clock and thread headers are already there. Only the tests change, so the checks rest on what a snapshot export already has to deliver.

@@ -1,6 +1,6 @@
-// Safe export against a running engine: the copy is complete and consistent while another
-// connection keeps committing, the manifest matches the file, and the live database's own files
-// are refused as destinations.
+// Safe export against a running engine: while another connection keeps committing, the copy is the
+// state of one moment, with every commit made before the export began; the manifest matches the
+// file, and the live database's own files are refused as destinations.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -36,6 +36,54 @@
 
 using testing_support::read_file;
 using testing_support::TempDir;
+
+// Another connection that commits one small chunk after another, from its construction until
+// stop(), its destruction or the end of a minute. The chunks are "live-0", "live-1", ... in the
+// order of their commits: an insert that fails is made again under the same id, so the chunks
+// there at any one moment are the first ones, without a gap.
+class SteadyCommits {
+ public:
+  explicit SteadyCommits(const std::string& path)
+      : thread_([this, path] {
+          run(path);
+          ended_ = true;
+        }) {}
+  ~SteadyCommits() { stop(); }
+
+  int count() const { return count_.load(); }
+  // Waits until `n` commits are counted; false when the writer ended before that.
+  bool wait_until(int n) const {
+    while (count() < n) {
+      if (ended_) return count() >= n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(const std::string& path) {
+    auto db = open_connection(path);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->exec("PRAGMA busy_timeout = 5000").ok());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+      auto st = db->prepare_cached(
+          "INSERT INTO chunks (id, node_logical_id, text_content, created_at) VALUES (?1, 'n', "
+          "'y', 1)");
+      if (st.ok() && st->bind_text(1, "live-" + std::to_string(count())).ok() && st->run().ok())
+        ++count_;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<int> count_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class AdminExportTest : public ::testing::Test {
  protected:
@@ -64,6 +112,18 @@
     ASSERT_TRUE(st->run().ok());
   }
 
+  // How many chunks of SteadyCommits the copy at `path` holds when they are the first ones without
+  // a gap, else -1. Opened as immutable, so that reading leaves no -wal or -shm beside the copy.
+  static int64_t first_commits_in(const std::string& path) {
+    auto db = base::Db::open("file:" + path + "?mode=ro&immutable=1",
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (!db.ok()) return -1;
+    auto n = db->query_int(
+        "SELECT CASE WHEN count(*) = coalesce(max(CAST(substr(id, 6) AS INTEGER)) + 1, 0) "
+        "THEN count(*) ELSE -1 END FROM chunks WHERE id LIKE 'live-%'");
+    return n.ok() ? n->value_or(-1) : -1;
+  }
+
   const AdminContext& admin_context() const { return testing_support::admin_context_of(*rt_); }
 
   TempDir dir_;
@@ -73,29 +133,14 @@
 };
 
 TEST_F(AdminExportTest, CopyFinishesUnderSteadyCommitsAndMatchesItsManifest) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> commits{0};
-  std::thread writer([&] {
-    auto db = open_connection(path_);
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db->exec("PRAGMA busy_timeout = 5000").ok());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 0; !stop && std::chrono::steady_clock::now() < deadline; ++i) {
-      auto st = db->prepare_cached(
-          "INSERT INTO chunks (id, node_logical_id, text_content, created_at) VALUES (?1, 'n', "
-          "'y', 1)");
-      if (st.ok() && st->bind_text(1, "live-" + std::to_string(i)).ok() && st->run().ok())
-        ++commits;
-    }
-  });
-  while (commits < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SteadyCommits writer(path_);
+  ASSERT_TRUE(writer.wait_until(5)) << "the writer ended before its fifth commit";
 
   const std::string dest = dir_.file("out/nested/copy.db");
-  const int commits_at_start = commits.load();
+  const int commits_at_start = writer.count();
   auto m = engine::safe_export(admin_context(), dest, false);
-  const int commits_after = commits.load();
-  stop = true;
-  writer.join();
+  const int commits_after = writer.count();
+  writer.stop();
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_GT(commits_after, commits_at_start);  // the writer kept committing during the copy
 
@@ -117,6 +162,11 @@
   EXPECT_EQ(ok->column_text(0), "ok");
   auto seeded = copy->query_int("SELECT count(*) FROM chunks WHERE id LIKE 'seed-%'");
   EXPECT_EQ(seeded->value_or(0), 5000);
+  // The state of one moment of the export: every commit counted before it began, and none made
+  // after it returned (one commit may have been stored but not yet counted).
+  const int64_t live = first_commits_in(dest);
+  EXPECT_GE(live, commits_at_start);
+  EXPECT_LE(live, commits_after + 1);
 }
 
 TEST_F(AdminExportTest, TheLiveDatabaseAndItsFilesAreRefused) {
@@ -134,6 +184,28 @@
   auto count = side_.query_int("SELECT count(*) FROM chunks");
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(count->value_or(0), 5000);
+}
+
+TEST_F(AdminExportTest, ARepeatedExportUnderSteadyCommitsReplacesTheCopyWithALaterOne) {
+  const std::string dest = dir_.file("copy.db");
+  SteadyCommits writer(path_);
+  int64_t earlier = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("export " + std::to_string(round));
+    // More commits than the copy of the round before can hold.
+    ASSERT_TRUE(writer.wait_until(writer.count() + 5)) << "the writer ended too early";
+    const int commits_at_start = writer.count();
+    auto m = engine::safe_export(admin_context(), dest, false);
+    const int commits_after = writer.count();
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_EQ(read_file(dest + ".export-manifest.json"), manifest_json(m.value()));
+    EXPECT_EQ(m->sha256, base::sha256_hex(read_file(dest)));
+    const int64_t live = first_commits_in(dest);
+    EXPECT_GE(live, commits_at_start);
+    EXPECT_LE(live, commits_after + 1);
+    EXPECT_GT(live, earlier);
+    earlier = live;
+  }
 }
 
 TEST_F(AdminExportTest, ForcedCheckpointExportsAndAFailedExportLeavesNothing) {
